The plot button tests fail badly when the thing they test is broken. If a plot ends up without its five buttons, a test may read past the button list or dereference an empty slot and crash. One that only loops over the buttons may pass without checking anything. When a position or click check does fail, it gives a bare number or nothing at all. Please make missing buttons an ordinary, readable test failure. Failed checks on the row, on clicks and on captions should identify the button or value concerned. Existing expectations must stay as strict as now.

The tests in this fixture reach a button through the helper `Button`, which converts the index and dereferences `plot.pButtons` at that position without looking at anything first. That is fine while `CreateValueButtons` works. When it does not, `operator[]` on a short vector is undefined behaviour, and dereferencing an empty `unique_ptr` is no better. The test binary then probably dies instead of reporting a failure, and the tests that would have run after it in the same process are lost as well.

The opposite problem is quieter. The hit test loops from 1 to `plot.nButtons` and never checks that count beforehand. Suppose the count is 0 after `CreateValueButtons(12)`. The loop body does not run, so neither the `HitsAt` comparison nor the `PointToData` check is made. The two checks after the loop then expect that nothing is hit, which is trivially true of a plot without buttons. The test passes although the thing it is about is absent.

With four buttons instead of five the result is similar: the loop covers buttons 1 to 4 and says nothing about the fifth. The caption test does assert the count, so the suite as a whole would notice. Still, a test named for each button being hit should not depend on another test for its own precondition.

I therefore want one statement of the precondition that the tests share. A helper returning `::testing::AssertionResult` suits this, because it can explain itself: `nButtons` has the wrong value, `pButtons` has the wrong number of slots, slot 0 is occupied, or a particular slot from 1 to 5 is empty. Used inside `ASSERT_TRUE`, it stops the test before any later line relies on the buttons. Plain `ASSERT_EQ` lines repeated in each test would give the count, but they would not find an empty slot, and they would have to be copied everywhere.

The caption test already checks the count of 5, the size of 6 and the null slot 0 separately. All three conditions are part of the shared helper, so calling it there loses nothing and adds the check for empty slots. The check on slot 0 becomes fatal where it was an `EXPECT_EQ`, which is slightly stricter. The loop over the captions itself stays as it is.

`Button` also needs its own guard, since a test can call it without asserting the precondition. It returns a reference, so it cannot use the `ASSERT_` macros, which need a function returning void. Throwing `std::out_of_range` with the slot number is the simplest way out: googletest by default catches an exception from a test body and reports its description as a failure of that test. Using `pButtons.at()` would be shorter, but its message comes from the standard library and it does not notice a null slot. As an example, asking for slot 5 of a vector with three slots is undefined behaviour today. With the guard, the failure reads "no button in slot 5: pButtons has 3 slots". A negative index converts to a very large `std::size_t` and is refused by the same comparison.

The second half of the work is what a failed check says. In the row test, each comparison inside the loop streams only `i`, so the report gives two numbers and an index. To understand a misplaced button I want its whole rectangle and its caption. A small helper, `Where`, builds that text. With the frame's right edge at 1329 and the default button size of 20, the value button should start at column 1190 and end at 1248. A failure on it would then name button 1, its caption "3" and whatever columns and rows it really has, instead of just "1". The streamed expression is evaluated only when a check fails, so passing tests do no extra work.

The click checks gain the most from this. The `PointToData` expectation carries no message at present, so a failure does not say which button's centre was taken for data. The two checks after the loop call `.empty()`, which reduces the answer to true or false. Comparing the returned vector with an empty `std::vector<int>` asks exactly the same question. However, if button 5 were hit below the band, the report would show a vector holding 5 rather than only a false value.

The caption test runs its body for four values, 42, -7, 0 and 2147483647, and its messages identify only the button index. A caption mismatch usually shows the value, but a failure that a picture is null does not. A `SCOPED_TRACE` with the value, placed before the buttons are made, attaches it to any failure in that iteration, including a failed precondition.

The re-captioning test has a more serious ordering problem. It keeps a raw pointer, `first`, to the value button and later compares it with the button in slot 1 using `EXPECT_EQ`. That check is not fatal, so if the second call to `CreateValueButtons` ever replaced the button, the test would go on to read `first->Caption` from an object that is probably already destroyed. Making it `ASSERT_EQ` ends the test at the moment the pointer is known to be stale. The precondition is also needed before `first` is taken, because `plot.pButtons[1]` is accessed there directly and not through `Button`.

The re-placement test gets the same precondition directly after the buttons are created, and its loop messages use the fuller description. The expected row of 551 and the bound of 550 plus `nButtonSize` do not change. No expectation is relaxed anywhere, so these tests should continue to pass for a plot that behaves as they already demand.

The only new include is `<stdexcept>`, for the exception type; `std::to_string` comes with `<string>`, which is already included. I do not see a need for a separate test of the helpers, since they only guard and describe. What deserves a check by hand is that temporarily asking for a sixth button yields a named failure and lets the remaining tests run.

@@ -3,6 +3,7 @@
 // re-captioning.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,42 @@
     for (const auto& c : window.CallsOf(platform::DrawKind::Text)) texts.push_back(c.text);
     return texts;
   }
+  // The button in slot i. A missing or empty slot fails the test by name
+  // instead of being read.
   static CScreenButton& Button(CWINPlot& plot, int i) {
-    return *plot.pButtons[static_cast<std::size_t>(i)];
+    const auto slot = static_cast<std::size_t>(i);
+    if (slot >= plot.pButtons.size() || plot.pButtons[slot] == nullptr) {
+      throw std::out_of_range("no button in slot " + std::to_string(i) + ": pButtons has " +
+                              std::to_string(plot.pButtons.size()) + " slots");
+    }
+    return *plot.pButtons[slot];
+  }
+  // A button's number, caption and rectangle, for failure messages.
+  static std::string Where(CWINPlot& plot, int i) {
+    const CScreenButton& b = Button(plot, i);
+    return "button " + std::to_string(i) + " \"" + b.Caption + "\", columns " +
+           std::to_string(b.RectLeft) + " .. " + std::to_string(b.RectRight) + ", rows " +
+           std::to_string(b.RectTop) + " .. " + std::to_string(b.RectBottom);
+  }
+  // Whether slots 1 .. 5 hold the buttons and slot 0 is empty; a failure
+  // says what is wrong.
+  static ::testing::AssertionResult HasFiveButtons(const CWINPlot& plot) {
+    if (plot.nButtons != 5) {
+      return ::testing::AssertionFailure() << "nButtons is " << plot.nButtons << ", not 5";
+    }
+    if (plot.pButtons.size() != 6u) {
+      return ::testing::AssertionFailure()
+             << "pButtons has " << plot.pButtons.size() << " slots, not 6";
+    }
+    if (plot.pButtons[0] != nullptr) {
+      return ::testing::AssertionFailure() << "slot 0 of pButtons holds a button";
+    }
+    for (std::size_t i = 1; i < plot.pButtons.size(); ++i) {
+      if (plot.pButtons[i] == nullptr) {
+        return ::testing::AssertionFailure() << "slot " << i << " of pButtons is empty";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Which buttons a click at logical x, y hits (x converted to the height
   // units that hit tests take).
@@ -58,10 +93,9 @@
        {Case{42, "42"}, Case{-7, "-7"}, Case{0, "0"}, Case{2147483647, "2147483647"}}) {
     CWINPlot plot;
     plot.Place(75, 50, 475, 950);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
     plot.CreateValueButtons(c.value);
-    ASSERT_EQ(plot.nButtons, 5);
-    ASSERT_EQ(plot.pButtons.size(), 6u);
-    EXPECT_EQ(plot.pButtons[0], nullptr);
+    ASSERT_TRUE(HasFiveButtons(plot));
     const char* captions[] = {c.caption, "X", "i", "e", "s"};
     for (int i = 1; i <= 5; ++i) {
       const CScreenButton& b = Button(plot, i);
@@ -77,17 +111,18 @@
   CWINPlot plot;
   plot.Place(75, 50, 475, 950);  // frame 69 .. 1329 by 75 .. 475
   plot.CreateValueButtons(3);
+  ASSERT_TRUE(HasFiveButtons(plot));
   const int size = plot.nButtonSize;
   // Left to right, each inside the frame's top band, none overlapping, the
   // last one at the right edge and the value button three sizes wide.
   int previousRight = plot.nLeft;
   for (int i = 1; i <= plot.nButtons; ++i) {
     const CScreenButton& b = Button(plot, i);
-    EXPECT_GT(b.RectLeft, previousRight) << i;
-    EXPECT_LT(b.RectLeft, b.RectRight) << i;
-    EXPECT_GT(b.RectTop, plot.nTop) << i;
-    EXPECT_LT(b.RectBottom, plot.nTop + size) << i;
-    EXPECT_LT(b.RectTop, b.RectBottom) << i;
+    EXPECT_GT(b.RectLeft, previousRight) << Where(plot, i);
+    EXPECT_LT(b.RectLeft, b.RectRight) << Where(plot, i);
+    EXPECT_GT(b.RectTop, plot.nTop) << Where(plot, i);
+    EXPECT_LT(b.RectBottom, plot.nTop + size) << Where(plot, i);
+    EXPECT_LT(b.RectTop, b.RectBottom) << Where(plot, i);
     previousRight = b.RectRight;
   }
   EXPECT_EQ(Button(plot, 5).RectRight, plot.nRight - 1);
@@ -100,30 +135,33 @@
   CWINPlot plot;
   plot.Place(75, 50, 475, 950);
   plot.CreateValueButtons(12);
+  ASSERT_TRUE(HasFiveButtons(plot));
   const double y = plot.nTop + plot.nButtonSize / 2.0;
   for (int i = 1; i <= plot.nButtons; ++i) {
     const CScreenButton& b = Button(plot, i);
     const double centre = (b.RectLeft + b.RectRight) / 2.0;
-    EXPECT_EQ(HitsAt(plot, centre, y), std::vector<int>{i});
+    EXPECT_EQ(HitsAt(plot, centre, y), std::vector<int>{i}) << Where(plot, i);
     // What the window hands the plot for the same click is not data.
     float dx = 0, dy = 0;
     EXPECT_FALSE(plot.PointToData(static_cast<int>(centre / PlotSettings.AspectRatio),
-                                  static_cast<int>(y), dx, dy));
+                                  static_cast<int>(y), dx, dy))
+        << Where(plot, i) << " taken for data " << dx << ", " << dy;
   }
   // Below the band, and left of the row, nothing is hit.
-  EXPECT_TRUE(HitsAt(plot, plot.nRight - 5, plot.nTop + plot.nButtonSize + 5).empty());
-  EXPECT_TRUE(HitsAt(plot, plot.nRight - 8 * plot.nButtonSize, y).empty());
+  EXPECT_EQ(HitsAt(plot, plot.nRight - 5, plot.nTop + plot.nButtonSize + 5), std::vector<int>{});
+  EXPECT_EQ(HitsAt(plot, plot.nRight - 8 * plot.nButtonSize, y), std::vector<int>{});
 }
 
 TEST_F(PlotButtonsTest, PlacingThePlotAgainMovesTheRow) {
   CWINPlot plot;
   plot.Place(75, 50, 475, 950);
   plot.CreateValueButtons(5);
+  ASSERT_TRUE(HasFiveButtons(plot));
   plot.Place(550, 100, 950, 500);
   EXPECT_EQ(Button(plot, 5).RectRight, plot.nRight - 1);
   for (int i = 1; i <= plot.nButtons; ++i) {
-    EXPECT_EQ(Button(plot, i).RectTop, 551) << i;
-    EXPECT_LT(Button(plot, i).RectBottom, 550 + plot.nButtonSize) << i;
+    EXPECT_EQ(Button(plot, i).RectTop, 551) << Where(plot, i);
+    EXPECT_LT(Button(plot, i).RectBottom, 550 + plot.nButtonSize) << Where(plot, i);
   }
   // A larger button size takes effect at the next placement.
   plot.nButtonSize = 30;
@@ -135,11 +173,13 @@
   CWINPlot plot;
   plot.Place(75, 50, 475, 950);
   plot.CreateValueButtons(1);
+  ASSERT_TRUE(HasFiveButtons(plot));
   const CScreenButton* first = plot.pButtons[1].get();
   Button(plot, 3).On = true;  // state of the others survives
   plot.CreateValueButtons(250);
-  ASSERT_EQ(plot.nButtons, 5);
-  EXPECT_EQ(plot.pButtons[1].get(), first);
+  ASSERT_TRUE(HasFiveButtons(plot));
+  // Fatal: a replaced button would leave first dangling for the checks below.
+  ASSERT_EQ(plot.pButtons[1].get(), first) << "the value button was made anew";
   EXPECT_EQ(first->Caption, "250");
   EXPECT_EQ(Shown(*first), std::vector<std::string>{"250"});
   EXPECT_TRUE(Button(plot, 3).On);
